Text that differs from its background in colour but hardly in brightness is lost today. Red letters on a mid green panel, for example, become almost one shade when the picture is turned grey, so the picture counts as having no contrast and comes out blank, and the player is told there is no text although the question is plainly visible. Such text should be prepared as dark strokes on white like any other. Pictures that already show enough contrast in grey must come out as they do now, and faint colour variation must still give a white picture.

PrepareForOcr converts the picture to Format_Grayscale8 as its first real step, and everything after that sees brightness alone. Analyse then takes the median as the background, looks at the dark and light extremes, and sets flat when they are fewer than kMinimumContrast, that is 40, levels apart. For a flat picture the function returns an image filled with 255. The colour of the text plays no part in that decision, because it is gone before Analyse runs.

This is a sound rule for black on white or white on dark, but it fails for two colours of equal brightness. A game's screen may well use coloured text on coloured panels, and a person reads red on green without effort. The comment on kMinimumContrast says that contrast below it holds no text, and that is only true of the grey version of the picture.

Take pure red text, (255, 0, 0), on a green panel of (0, 150, 0). The usual luminance weights give these two colours grey values well under 40 apart. Under the present lines high - low is therefore below kMinimumContrast, flat is true, and the result is a picture of 255 throughout. Nothing downstream can recover the question from that, so the reading probably ends as NoText before the engine is even asked.

The information is still in the original image, so the remedy belongs where the grey is made. Lowering kMinimumContrast would not help: where the two shades are nearly equal there are no strokes left to stretch, and a lower bar would only let faint texture through in ordinary pictures. What is needed is a second way to turn the picture into one plane, used when the first one shows nothing.

The obvious second way is to pick the single channel with the widest contrast. I prefer the distance from the background colour: for each pixel, the largest of the absolute differences in red, green and blue. It needs no contest between channels, and it copes with two words in different colours on one panel, where one stands out in red and the other in blue. The background comes out near 0 and the text comes out light, which is a case Analyse already handles through inkIsLight.

The background colour itself can follow the rule the file already uses. The Levels comment says the background is the median because text covers less than half of the picture, and that argument holds for each channel as well as for grey. So I move the median loop out of Analyse into a small Median function and let BackgroundColour call it on three histograms. Analyse gets the same number as before from the same loop.

For the red on green example, BackgroundColour gives (0, 150, 0). A background pixel has distance 0, and a text pixel has the largest of 255, 150 and 0, which is 255. As long as the text is more than the few pixels Analyse ignores, low is 0, high is 255 and the median is 0. The picture is then not flat, inkIsLight is true, background is 0 and ink is 255, which is as clear a picture as white on black.

Antialiased edges survive this too. A pixel halfway between the two colours is about (128, 75, 0), whose distances are 128, 75 and 0, so it gets 128, halfway between 0 and 255. The largest difference grows in step with the blend between background and text, so edges keep intermediate levels instead of turning into a hard threshold. Small text depends on that.

The colour plane needs a stricter bar than the grey. JPEG and blending leave colour noise that can move one channel a long way while the grey barely changes, because the grey averages the three channels and the distance takes the worst of them. I set kMinimumColourContrast to 80, twice the grey value. A beige panel of (200, 190, 170) with texture at (210, 200, 190) has a distance of only 20, so it stays flat and still yields the white picture. The value 80 is a judgement, and the accuracy bench is the place to adjust it.

The order of the two attempts matters for compatibility. ReadablePlane makes the grey plane first and returns it whenever its levels are not flat, with the same image and the same Levels as today. So any picture that passes the 40 level test reaches the rest of PrepareForOcr unchanged, and the header's promise of a grey, dark on white result still describes it. Only pictures that would have come out blank take the new path.

One group of blank pictures should not take it either, namely those that hold only greys. Nothing was lost in converting them, so a second look cannot reveal text. It could do harm, though: the distance folds darker and lighter pixels onto the same side, so stray dark and stray light pixels that Analyse ignores separately could together be enough to count as ink. ReadablePlane therefore returns the flat grey plane when isGrayscale is true, and such pictures stay white for certain.

There is a cost, and it falls only on coloured pictures without grey contrast. They now need a conversion to Format_RGB32 and three more passes over the pixels, which is small beside a reading by the engine. A colourful picture without any text, such as a strong gradient of even brightness, can now reach the engine where it used to be dismissed at once. I accept that, because the engine's own confidence probably rejects most of what it makes of such shapes.

The callers need no change. Form8 hands images to OcrWorker, and the tests and the bench call PrepareForOcr directly; the signature and the format of the image made here stay as they are, and ColourDistance returns a plane with the width and height of its input. The comments on Levels and kMinimumContrast do need rewording, as Analyse now serves both planes and takes its minimum contrast as a parameter. I also include cstdlib for std::abs.

A test should pin down the new case with shapes rather than fonts: red bars on (0, 150, 0), covering a few percent of the picture, must give a prepared image that has black pixels where the bars are and white around them. A second test should keep the beige texture entirely white, and a third should do the same for a grey picture with under 40 levels of contrast. Swapping the red and green is worth adding, since the distance does not depend on which of the two colours is the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 constexpr auto kModelName = "chi_sim";
 constexpr auto kDebianModelFolder = "/usr/share/tesseract-ocr/5/tessdata";
 
-// The grey levels of a picture of text: its background (the median: text covers less than half of
-// it), the extremes on either side, and which of them the text is.
+// The levels of a picture of text (its grey, or how far its colours lie from the background's):
+// its background (the median: text covers less than half of it), the extremes on either side, and
+// which of them the text is.
 struct Levels {
     int background = 0;
     int ink = 0;
@@ -39,12 +41,29 @@
     }
 };
 
-// Contrast below this (grey levels between the darkest and lightest few pixels) holds no text.
+// Contrast below this (grey levels between the darkest and lightest few pixels) shows no text in
+// the grey of a picture; its colours may still show some.
 constexpr int kMinimumContrast = 40;
-
-Levels Analyse(const QImage& grey)
-{
-    std::array<qint64, 256> histogram{};
+// The same for the distance of the colours from the background's. The bar is higher: colour noise
+// (JPEG, blending) moves a single channel much further than it moves the grey.
+constexpr int kMinimumColourContrast = 80;
+
+using Histogram = std::array<qint64, 256>;
+
+// The level in the middle of the `total` pixels counted.
+int Median(const Histogram& histogram, qint64 total)
+{
+    qint64 seen = 0;
+    int median = 0;
+    while (median < 255 && (seen += histogram[static_cast<std::size_t>(median)]) * 2 < total) {
+        ++median;
+    }
+    return median;
+}
+
+Levels Analyse(const QImage& grey, int minimumContrast)
+{
+    Histogram histogram{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
@@ -68,18 +87,72 @@
             break;
         }
     }
-    qint64 seen = 0;
-    int median = 0;
-    while (median < 255 && (seen += histogram[static_cast<std::size_t>(median)]) * 2 < total) {
-        ++median;
-    }
+    const int median = Median(histogram, total);
     Levels levels;
     levels.background = median;
-    levels.flat = high - low < kMinimumContrast;
+    levels.flat = high - low < minimumContrast;
     // The text is on the side whose extreme lies farther from the background.
     levels.inkIsLight = high - median > median - low;
     levels.ink = levels.inkIsLight ? high : low;
     return levels;
+}
+
+// The background's colour in an RGB32 picture: the median of each channel.
+QRgb BackgroundColour(const QImage& colours)
+{
+    Histogram red{};
+    Histogram green{};
+    Histogram blue{};
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            ++red[static_cast<std::size_t>(qRed(row[x]))];
+            ++green[static_cast<std::size_t>(qGreen(row[x]))];
+            ++blue[static_cast<std::size_t>(qBlue(row[x]))];
+        }
+    }
+    const qint64 total = qint64{colours.width()} * colours.height();
+    return qRgb(Median(red, total), Median(green, total), Median(blue, total));
+}
+
+// How far each pixel's colour lies from the background's, in the channel where they differ most:
+// text of any other colour comes out light on dark, its antialiased edges in between.
+QImage ColourDistance(const QImage& image)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = BackgroundColour(colours);
+    QImage distance(colours.width(), colours.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* out = distance.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            out[x] = static_cast<uchar>(std::max({std::abs(qRed(in[x]) - qRed(background)),
+                                                  std::abs(qGreen(in[x]) - qGreen(background)),
+                                                  std::abs(qBlue(in[x]) - qBlue(background))}));
+        }
+    }
+    return distance;
+}
+
+// The one-channel picture the text is read from, with its levels.
+struct Plane {
+    QImage grey;
+    Levels levels;
+};
+
+// The picture's grey; when that is flat, the distance of its colours from the background's, where
+// text as bright as its background still shows.
+Plane ReadablePlane(const QImage& image)
+{
+    Plane plane;
+    plane.grey = image.convertToFormat(QImage::Format_Grayscale8);
+    plane.levels = Analyse(plane.grey, kMinimumContrast);
+    // A picture of greys alone has lost nothing: flat is flat.
+    if (plane.levels.flat && !image.isGrayscale()) {
+        plane.grey = ColourDistance(image);
+        plane.levels = Analyse(plane.grey, kMinimumColourContrast);
+    }
+    return plane;
 }
 
 // Heights of the bands of rows that hold ink, a band split from the next by rows without ink.
@@ -172,8 +245,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return {};
     }
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const Levels levels = Analyse(grey);
+    auto [grey, levels] = ReadablePlane(image);
     if (levels.flat) {
         QImage blank(grey.width() + 2 * kMargin, grey.height() + 2 * kMargin, QImage::Format_Grayscale8);
         blank.fill(255);
